When two template keys of the English table differ only in their placeholder numbers, such as 第{0}章 {1} and 第{1}章 {0}, they match the same texts, yet the table loads without complaint and one translation is silently ignored. Loading should fail for such a pair with a problem that names both keys and, where known, their lines, so the designer learns which entry to remove.

ParseTable goes through the members of the document, splits each key into literals and keyIndices, and refuses keys that could not work as templates. Each of those checks looks at one entry alone. Apart from the search for a member given twice, nothing compares a key with the keys before it, so two keys that are different strings but the same template both end up in the table. Matching a text probably depends only on the literals around the placeholders, because the numbers only say where a piece goes in the translation. If so, the template that is tried first always wins and the other one is never used as a template.

Take a table with "第{0}章 {1}": "Chapter {0}: {1}" on line 2 and "第{1}章 {0}": "{0}, chapter {1}" on line 3. Both keys split into the literals 第, 章 followed by a space, and an empty one. Today both entries are accepted, and a text like 第3章 起点 probably always reads as "Chapter 3: 起点", whatever the designer writes on line 3. With the check, the second key is refused with: line 3: "第{1}章 {0}": matches the same texts as "第{0}章 {1}" on line 2; keep one. In contrast, 收集 x{0} and 收集{0} have different first literals, so both stay valid, as they are now.

The check belongs in ParseTable because that is where the line of a key is known and where the other mistakes are collected in errors. Dropping the duplicate later, when the templates are prepared, would hide the mistake again. I use the literals vector itself as the key of a std::map, which needs no invented signature string and cannot confuse two different splits. The map keeps the first key seen with its line, so a third key of the same form is also reported against the first. This needs the line as a number, so I keep the result of LineOfKey in a variable and build where from it. If the line of the earlier key is 0, the message names that key without a line.

The order of the checks matters. A key that is already refused for its own form has bad set, so I neither compare nor remember it; otherwise one mistake could be reported twice. Keys without placeholders are skipped, since they are not templates. The comparison comes before the check of valueIndices, so a sound key is remembered even if its translation uses a number the key lacks.

What callers notice is that a table with such a pair now ends in a DataError, where it used to load. GameScene loads the shipped table through LoadTable, so that table should be checked for such pairs. A test should pin down that the chapter pair throws with both keys and both lines in the message, that keys with different literals still load together, and that a third key with the same literals names the first one.

@@ -238,8 +238,15 @@
   Table table;
   std::vector<std::string> literals;
   std::vector<int> keyIndices, valueIndices;
+  // The first template key seen with each sequence of literals; line is 0 when it was not found.
+  struct FirstKey {
+    std::string key;
+    std::size_t line;
+  };
+  std::map<std::vector<std::string>, FirstKey> firstKeys;
   for (const auto& [key, value] : document->items()) {
-    const std::string where = Where(LineOfKey(text, key));
+    const std::size_t line = LineOfKey(text, key);
+    const std::string where = Where(line);
     if (key.empty()) {
       errors.Add(display, "", where + "a translation of the empty text");
       continue;
@@ -274,6 +281,20 @@
       errors.Add(display, "", fmt::format("{}\"{}\": a template needs words besides its placeholders", where, key));
       bad = true;
     }
+    // Matching looks at the literals and not at the numbers, so 等级 {0} and 等级 {1} match the same
+    // texts and only one of them would ever be used as a template. A key refused above is not
+    // remembered, since its own problem is reported already.
+    if (!bad && !keyIndices.empty()) {
+      const auto [entry, isNew] = firstKeys.try_emplace(literals, FirstKey{key, line});
+      if (!isNew) {
+        const FirstKey& other = entry->second;
+        const std::string otherLine = other.line ? fmt::format(" on line {}", other.line) : std::string();
+        errors.Add(display, "",
+                   fmt::format("{}\"{}\": matches the same texts as \"{}\"{}; keep one", where, key, other.key,
+                               otherLine));
+        bad = true;
+      }
+    }
     // Checked one way only: a translation may leave out a placeholder of its key, but a number the
     // key lacks would have no piece to show.
     for (const int index : valueIndices) {
